The regression tests for number handling check a parsed or rewritten number only by the double it reads as. A number with more digits than a double can hold could therefore be rounded when it is parsed, or when an update rewrites a payload, and these tests would still pass. Please extend them so that they pin the exact value of such numbers, for parsing and for an update that does not touch them, hidden fields included. They should also check that the stored payload keeps the original text of untouched numbers, because the library must not alter data it was not asked to change.

The loop in the parsing test wraps each number in brackets, parses the document, and compares `json::readNumber(value)` with `std::strtod(number, nullptr)`. Both sides of that comparison are doubles, so it proves that the value reads as the nearest double and nothing more. The update test has the same limit: its checks compare `savedAt`, `focusRectX` and `focusRectY` with the result of `strtod` or with a double literal.

That is too weak for the promise in the comment above the update test, which says that untouched numbers must come back exactly as they were. The documented contract is stronger than a double too. `parseDocument()` says that numbers keep their exact value, and `updateMemory()` says that every byte of the stored payload outside the changed members and "updatedAt" stays as it was. If the parser went back to holding plain doubles, these comparisons would not notice.

The list already holds 123456789012345678901234567890, which shows the gap. The nearest double to it is also the nearest double to 123456789012345678901234567891, since neighbouring doubles of that size are trillions apart. Under the present check, a parser that kept only the double passes for either number. With the new checks the two must still read as the same double, but `json::sameValue` must tell them apart, and a parser that rounds fails there.

`json::sameValue` is the right tool because it is documented to compare numbers by exact value, whatever their spelling. I could compare serialized values instead, but that would tie the parsing test to how a number is printed, which is a separate question. Comparing the `boost::json::value` objects directly would depend on how the parser represents a large number, and `json_read.h` asks code outside that layer not to look at a value's kind directly. To get a single expected value I use `json::parseNumber`, which promises the value that `parseDocument()` holds for the same number. The loop checks that promise for each number in the list, so the later checks can rely on it.

The pairs need some care. The obvious integer example is 2^53 + 1, but it lies exactly halfway between two doubles, so the expected reading would rest on a tie rule that the header does not spell out. I use 18014398509481985 instead, which is 2^54 + 1. Doubles just above 2^54 are 4 apart, so the nearest one is clearly 18014398509481984, the other half of the pair. In the same way 2.0000000000000001 is nearer to 2 than to the next double, which is about 4.4e-16 higher. I leave out numbers beyond the range of a double, because the header does not say what `readNumber` gives for those.

Exactness also decides what counts as an integer. The header names two cases: 9223372036854775807.0 reads as an integer and 2.0000000000000001 does not. Going through a double gets both wrong, since the first rounds up to 2^63, outside the signed 64-bit range, and the second becomes 2. Both belong next to the pairs, because the same loss of digits would break them.

For the update, the payload needs numbers that a double cannot hold. I add `focusRectW` as 2.0000000000000001, which is one of the keys excluded from the model view, and `byteCount` as 123456789012345678901234567890, which at the top level is not excluded. If a rewrite turned `focusRectW` into 2.0, a comparison of doubles would pass, while `sameValue` against the parsed original fails. Since `byteCount` is visible, I can also check it in the object that `updateMemory` returns, so that both the stored payload and the reply are covered.

An equal value is still less than equal text: -1.0e+36 could come back as -1E36, and `sameValue` would accept it. So I also search the stored payload for each untouched numeric member, name and number together, exactly as the payload spelled it. I do not compare the whole payload with an expected string, because the title changes and the update stamps "updatedAt", and where that member lands is not something this test should fix. Searching member by member holds wherever it goes.

The existing double comparisons all stay, since they pin the original rounding fault and fail with a readable number. The comment above the update test gains a few words to say that the text counts as well. The program needs no change: these expectations follow from what the headers already promise, and no new include is needed, because `json_parse.h`, `json_read.h` and `<string>` probably cover everything the checks use.

@@ -35,17 +35,48 @@
       "1.7976931348623157e308",
       "-0.0",
       "123456789012345678901234567890",
+      "18014398509481985",
+      "2.0000000000000001",
+      "-0.12345678901234567890123",
   };
   for (const char* number : numbers) {
     auto document = json::parseDocument(std::string("[") + number + "]");
     ASSERT_TRUE(document) << number;
     const auto& value = document->as_array()[0];
     EXPECT_EQ(json::readNumber(value), std::strtod(number, nullptr)) << number;
+    // Parsed on its own, the number is the value the document holds.
+    auto alone = json::parseNumber(number);
+    ASSERT_TRUE(alone) << number;
+    EXPECT_TRUE(json::sameValue(*alone, value)) << number;
   }
 }
 
+// Numbers that read as the same double can still be different numbers: their
+// exact values decide whether they are the same, and which are integers.
+TEST(NumberParsing, NumbersADoubleCannotHoldKeepTheirExactValue) {
+  const char* pairs[][2] = {
+      {"18014398509481985", "18014398509481984"},
+      {"2.0000000000000001", "2"},
+      {"123456789012345678901234567890", "123456789012345678901234567891"},
+  };
+  for (const auto& pair : pairs) {
+    auto first = json::parseNumber(pair[0]);
+    auto second = json::parseNumber(pair[1]);
+    ASSERT_TRUE(first && second) << pair[0];
+    EXPECT_EQ(json::readNumber(*first), json::readNumber(*second)) << pair[0];
+    EXPECT_FALSE(json::sameValue(*first, *second)) << pair[0];
+  }
+
+  auto largest = json::parseNumber("9223372036854775807.0");
+  auto nearlyTwo = json::parseNumber("2.0000000000000001");
+  ASSERT_TRUE(largest && nearlyTwo);
+  EXPECT_EQ(json::readInteger(*largest), 9223372036854775807);
+  EXPECT_FALSE(json::readInteger(*nearlyTwo));
+}
+
 // An update rewrites the whole payload: numbers it was not asked to change,
-// hidden ones among them, must come back exactly as they were.
+// hidden ones among them, must come back exactly as they were, in the text
+// the payload had for them.
 TEST(UpdateRewrite, NumbersTheUpdateDidNotTouchKeepTheirValues) {
   constexpr char kId[] = "0A0A0A0A-1111-4111-8111-111111111111";
   cloud::MemoryRecordDatabase db;
@@ -54,7 +85,8 @@
       cloud::kMemoryRecordType,
       std::string(R"({"id":")") + kId +
           R"(","title":"Old","createdAt":727046243.66274726,"savedAt":757930393.90129673,)"
-          R"("focusRectX":-1.0e+36,"focusRectY":0.1})",
+          R"("focusRectX":-1.0e+36,"focusRectY":0.1,"focusRectW":2.0000000000000001,)"
+          R"("byteCount":123456789012345678901234567890})",
       1.0,
       {}});
   store::CloudKitMemoryStore store(db, text::TextLocale::root(), [] { return 790000000.0; });
@@ -72,6 +104,23 @@
   EXPECT_EQ(number(object.at("focusRectX")), -1.0e36);
   EXPECT_EQ(number(object.at("focusRectY")), 0.1);
   EXPECT_EQ(number(updated->at("savedAt")), std::strtod("757930393.90129673", nullptr));
+
+  // A double cannot hold these two: compare their exact values.
+  auto width = json::parseNumber("2.0000000000000001");
+  auto count = json::parseNumber("123456789012345678901234567890");
+  ASSERT_TRUE(width && count);
+  EXPECT_TRUE(json::sameValue(object.at("focusRectW"), *width));
+  EXPECT_TRUE(json::sameValue(object.at("byteCount"), *count));
+  EXPECT_TRUE(json::sameValue(updated->at("byteCount"), *count));
+
+  const char* untouched[] = {
+      R"("createdAt":727046243.66274726)", R"("savedAt":757930393.90129673)",
+      R"("focusRectX":-1.0e+36)",          R"("focusRectY":0.1)",
+      R"("focusRectW":2.0000000000000001)", R"("byteCount":123456789012345678901234567890)",
+  };
+  for (const char* text : untouched) {
+    EXPECT_NE(stored->payload->find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
